The column sum test can pass while the totals are wrong. It compares the fast sum only with the record-by-record count, and nothing says what that count should be, so two wrong zeros agree. The count also ignores a failed move between records. Small amounts are added to a total dominated by 12345678, which hides a slight misreading of a value such as 0.10.

The record-by-record count should itself be held to known numbers and should fail on a record it cannot reach. Each kind of amount should also be checked by itself, left- and right-aligned.

The test gets its confidence from comparing two computations. `RecordByRecord` walks the table with `DBFEdit` and adds up `vb::Val` of each text, and `columnsum::Sum` has to give the same record count and the same bits in the sum. That is a good way to state the contract, but it only says that the two sides agree. Neither side is compared with a number that was written down independently, so an error common to both goes through.

The field cases show this best. The "C_AM" case is meant to prove that a field can be named by its first letters. If the prefix lookup stopped working, `GetData` would give an absent value for every record and the plain sum would be 0. `Sum` is documented to take names as `DBFEdit::GetData` does, so it probably shares that lookup and would also give 0. Then `SameBits(0, 0)` is true and the sum comparison passes, although nothing has been summed. The "L_TOTPRICE" case really does expect 0, and today nothing in the table of cases tells the two situations apart.

The walk itself has a weakness too. It calls `d.Go(-1)` and then `d.Go(-4)` after each value, and it drops both results. `DBFEdit` never throws and reports a failure by returning false, so a failed step would most likely leave the previous record in the buffer, and its amount would be counted twice without a word. At best this surfaces later as a puzzling mismatch between the sums. I prefer to go to records 1 to `t.records` by number and to stop with a failure that names the record and shows `LastError()`. Numbered moves also avoid the extra `Go(-4)` that the loop makes today after the last record, whose result I would not want to rely on.

The third problem is arithmetic. The 3000 records cycle through 13 amounts, and 12345678 is the eighth of them, directly before "0.10". Every 0.10 is therefore added to a sum that is already above 12 million, where neighbouring doubles are about 1.9e-9 apart. If the quick reader gave a value one unit in the last place away from 0.1, the difference would be about 1.4e-17, and the addition would round it away. At the end the sum is about 2.85e9 and the spacing about 4.8e-7. The bit comparison looks strict, but for that amount it checks far less than it seems to.

To fix the first problem I give each amount the number it should read as, in `kAmounts`. The values follow from what `vb::Val` promises: blanks are skipped anywhere, so "1 2" is 12; "&H1F" is hexadecimal, so it is 31; a text without a leading number, such as "abc" or the one that starts with byte 0xb2, is 0. While the records are built, `all` adds up the same values in the same order. Each case then states its count and sum: 3000 and `all` for the two names of the amount field, 3000 and 0 for the field the table lacks, and 0 and 0 for the empty table.

One full cycle of the amounts adds up to 12345837.85, so `all` is far from zero. With a broken prefix lookup the "C_AM" case compares a sum of 0 with 0 today, and that comparison passes. With the stated sum it compares 0 with roughly 2.85e9 and fails on the plain count, which also points to the side where the fault lies.

I compare the plain sum with the stated one by `EXPECT_DOUBLE_EQ` and not by `SameBits`. The exact contract is between `Sum` and `vb::Val`, and that check stays as it is. How `vb::Val` rounds a decimal fraction is not this test's subject, so a tolerance of a few units in the last place is right for the literals. It also treats 0 and -0 as equal, which suits "-0.00".

For the masking problem I considered taking 12345678 out of the big table or moving it to the end. Removing it would lose the case of more digits than the quick reader takes inside a long run, and moving it would still leave small errors free to cancel each other. A table with one record per amount is simpler: the sum is then the value itself, because it is added to 0. For "0.10" the comparison becomes 0.1 against 0.1 at full precision, and a reading one unit off fails at once.

Alignment matters here as well, because the reader sees the field at its full width of 8. The big table right-justifies only every fifth record. The one-record test stores each text both left-aligned and right-justified to 8, so leading and trailing blanks are both covered for every amount. Where the text already fills the field, as with "   -3.25" and "12345678", the two forms are the same, which costs one redundant small file and does no harm. The trace shows the stored text, so a failure names the amount.

The amounts have to move out of the test body so that both tests can use them, and their comment goes with them. `std::size` over the array needs `<iterator>`. The existing comparisons of `got` with `plain` remain, and so does the mix of deleted and live records. Nothing outside the test has to change, since the expected numbers rest on the documented behaviour of `vb::Val` and of the field lookup.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <iterator>
 
 #include "DbfFixture.h"
 #include "ProgramFolder.h"
@@ -21,10 +22,13 @@
   DBFEdit d;
   EXPECT_TRUE(d.FileOpen(path)) << d.LastError().toStdString();
   t.records = d.NoRecords;
-  d.Go(-1);
-  for (qint32 r = 0; r < t.records; ++r) {
+  for (qint32 r = 1; r <= t.records; ++r) {
+    // A move that fails would count the record before it again.
+    if (!d.Go(r)) {
+      ADD_FAILURE() << "record " << r << ": " << d.LastError().toStdString();
+      break;
+    }
     t.sum += vb::Val(d.GetData(QLatin1String(field)));
-    d.Go(-4);
   }
   d.FileClose();
   return t;
@@ -32,29 +36,44 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each kind of value and the number it reads as: plain, padded, signed,
+// blank, text, blanks inside (Val joins them), an exponent, a hex number,
+// more digits than the quick reader takes, bytes of other letters.
+struct Amount {
+  const char* text;
+  double value;
+};
+const Amount kAmounts[] = {
+    {"12.50", 12.5}, {"   -3.25", -3.25}, {"", 0},      {"abc", 0},
+    {"1 2", 12},     {"1e2", 100},        {"&H1F", 31}, {"12345678", 12345678},
+    {"0.10", 0.1},   {"\xb2" "5", 0},     {"7.", 7},    {"-0.00", 0},
+    {".5", 0.5},
+};
+
 }  // namespace
 
 TEST(ColumnSum, CountsAndSumsAsTheRecordByRecordCountDoes) {
   QTemporaryDir dir;
-  // C_AMT holds each kind of value: plain, padded, signed, blank, text,
-  // blanks inside (Val joins them), an exponent, a hex number, more digits
-  // than the quick reader takes, bytes of other letters.
-  const QList<QByteArray> amounts = {"12.50", "   -3.25", "", "abc", "1 2", "1e2", "&H1F", "12345678",
-                                     "0.10", "\xb2" "5", "7.", "-0.00", ".5"};
+  // C_AMT holds each kind of value in turn; all is what they add up to.
   QList<QByteArray> records;
+  double all = 0;
   for (int i = 0; i < 3000; ++i) {
-    const QByteArray& a = amounts[i % amounts.size()];
+    const Amount& amount = kAmounts[i % int(std::size(kAmounts))];
+    const QByteArray a(amount.text);
+    all += amount.value;
     records << Rec(i % 7 == 0 ? '*' : ' ', {"S", "C", i % 5 ? a : a.rightJustified(8, ' ')});
   }
   const struct {
     const char* name;
     QByteArray table;
     const char* field;
+    qint32 count;
+    double sum;
   } cases[] = {
-      {"every kind of value, deleted records among them", Table(records), "C_AMT"},
-      {"a field named by its first letters", Table(records), "C_AM"},
-      {"a field the table lacks", Table(records), "L_TOTPRICE"},
-      {"no records", Table({}), "C_AMT"},
+      {"every kind of value, deleted records among them", Table(records), "C_AMT", 3000, all},
+      {"a field named by its first letters", Table(records), "C_AM", 3000, all},
+      {"a field the table lacks", Table(records), "L_TOTPRICE", 3000, 0},
+      {"no records", Table({}), "C_AMT", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,9 @@
     ASSERT_TRUE(columnsum::Sum(path, QLatin1String(c.field), &got, &error,
                                [&](qint32 done, qint32 n) { calls.append({done, n}); }))
         << error.toStdString();
+    // The plain count is right itself, so that two wrong ones cannot agree.
+    EXPECT_EQ(plain.records, c.count);
+    EXPECT_DOUBLE_EQ(plain.sum, c.sum);
     EXPECT_EQ(got.records, plain.records);
     EXPECT_TRUE(SameBits(got.sum, plain.sum)) << got.sum << " against " << plain.sum;
     // The count first, then the records summed so far, up to all of them.
@@ -87,3 +109,24 @@
   EXPECT_FALSE(columnsum::Sum(cut, QStringLiteral("C_AMT"), &none, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("cut"))) << error.toStdString();
 }
+
+// One record a table: in a long sum the large values round away a small
+// difference in how a small one is read.
+TEST(ColumnSum, ReadsEachKindOfValueAloneAsValDoes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ONE.DBF"));
+  for (const Amount& amount : kAmounts) {
+    const QByteArray text(amount.text);
+    for (const QByteArray& stored : {text, text.rightJustified(8, ' ')}) {
+      SCOPED_TRACE(stored.toStdString());
+      ASSERT_TRUE(WriteAll(path, Table({Rec(' ', {"S", "C", stored})})));
+      const columnsum::Totals plain = RecordByRecord(path, "C_AMT");
+      EXPECT_DOUBLE_EQ(plain.sum, amount.value);
+      columnsum::Totals got;
+      QString error;
+      ASSERT_TRUE(columnsum::Sum(path, QStringLiteral("C_AMT"), &got, &error)) << error.toStdString();
+      EXPECT_EQ(got.records, 1);
+      EXPECT_TRUE(SameBits(got.sum, plain.sum)) << got.sum << " against " << plain.sum;
+    }
+  }
+}
